WriteFileAtomically carries one mutable success flag through writing, copying permission bits, flushing, closing and renaming, so a reader must trace it through every condition to see which steps still run after a failure. Make that sequence easy to follow, with failure handling evident at each step. Results, the order of system calls and the cleanup of the temporary file must stay as they are.

The body of WriteFileAtomically starts from `bool ok = WriteAll(fd, content)` and then reassigns `ok` in four more places: after fchmod, after fsync, when close fails and after rename. Four conditions test it again. The logic is correct, but the one step that must run regardless, close, sits in the middle of steps that must not, and only a comment and the absence of `ok` in its condition tell them apart. Someone who adds a step or moves one can easily forget a guard, and the result would be a rename of an incomplete file.

The steps fall into two groups. Writing, taking over the mode and flushing all work on the open descriptor, and each makes sense only if the one before it succeeded. That is what early returns express well, so I move these three into a helper, PrepareTemporary, which takes the descriptor, the target and the content. Close and rename stay in WriteFileAtomically, because closing is the duty of the function that obtained the descriptor. Putting early returns directly into WriteFileAtomically would be worse, since each of them would have to repeat close and unlink. A guard class for the descriptor would not fit well either, because the result of close matters here and a destructor cannot report it.

The condition on the mode needs care. Today a failing stat leaves `ok` true, so a target that does not exist is no error, whereas a failing fchmod is one. In the helper this becomes a single condition that returns false only when stat succeeds and fchmod does not. The result of close has to be stored in its own variable before the combined condition. If the call stood inside that condition after `!ready`, short-circuit evaluation would skip it on failure and leak the descriptor. The rename, on the other hand, belongs last in the condition, precisely because it must be skipped when either earlier result is bad.

Take a target with mode 0640 and the content "abc". Under the present lines `ok` stays true throughout: the bytes are written, fchmod gets 0640, and fsync, close and rename follow. The new lines make the same calls in the same order, with `ready` and `closed` both true. Now suppose the write fails because the disk is full. At present `ok` is false from the start, the stat and fsync lines are passed over, close runs, the rename is skipped, and the temporary file is unlinked before false is returned. With the helper, the first check returns false at once, close still runs, the condition stops at `!ready`, and the same unlink and return follow.

Callers such as those that save message and status files only use the boolean result, so nothing changes for them. Tests should pin down that an existing file keeps its permission bits, that a new file can be created where none existed, and that a failed rename, for instance onto a directory, returns false and leaves no temporary file behind.

@@ -53,6 +53,20 @@
     return true;
 }
 
+// Makes the open temporary file ready to replace target: content written, the mode of an existing
+// target taken over, everything flushed. Stops at the first failure; fd stays open either way.
+bool PrepareTemporary(int fd, const std::string& target, const std::string& content) {
+    if (!WriteAll(fd, content))
+        return false;
+    struct stat existing {};
+    // When target does not exist, stat fails and the new file keeps the mode it was created with.
+    if (stat(target.c_str(), &existing) == 0 && fchmod(fd, existing.st_mode & 07777) != 0)
+        return false;
+    // Flushed before the rename, or a crash could leave the new name on a file whose bytes were
+    // not yet on the disk.
+    return fsync(fd) == 0;
+}
+
 // Creates a fresh temporary file beside target; the mode is 0666 less the umask, as for
 // any new file, unless the target exists, whose mode is then taken over.
 int CreateTemporary(const std::string& target, std::string& tempPath) {
@@ -91,22 +105,11 @@
     if (fd < 0)
         return false;
 
-    bool ok = WriteAll(fd, content);
-    struct stat existing {};
-    // When target does not exist, stat fails and the new file keeps the mode it was created with.
-    if (ok && stat(target.c_str(), &existing) == 0)
-        ok = fchmod(fd, existing.st_mode & 07777) == 0;
-    // Flushed before the rename, or a crash could leave the new name on a file whose bytes were
-    // not yet on the disk.
-    if (ok)
-        ok = fsync(fd) == 0;
+    const bool ready = PrepareTemporary(fd, target, content);
     // Closed even after a failure, to release the descriptor; an error reported here also stops
     // the rename.
-    if (close(fd) != 0)
-        ok = false;
-    if (ok)
-        ok = rename(tempPath.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    const bool closed = close(fd) == 0;
+    if (!ready || !closed || rename(tempPath.c_str(), target.c_str()) != 0) {
         unlink(tempPath.c_str());
         return false;
     }
